In 指标管理, 开始剖析 accepts a value range that cannot be meant as typed. With only one limit filled in, that limit is silently ignored. With a lower limit above the upper one, the reversed range goes on to the viewer. In both cases the user should be told what is wrong with the range, and no analysis should start. Leaving both limits empty must keep working.

`b_okClick` passes the texts of `me_zbqzfrom` and `me_zbqzto` straight to `analyse_indicator` and shows whatever range comes back. The contract of `analyse_indicator` is that it returns from .. to when both texts hold a number, and otherwise the range of the values it wrote. So it has no complaint about a half-filled range, and it promises no check on the order of the limits. `value_range` is documented as lowest first, so a reversed pair breaks what the viewer is entitled to expect. The form is the place where the user types the limits, and it checks neither that both are filled in nor their order.

Take 5 as the lower limit and an empty upper one. Today the analysis runs, the 5 is dropped and the viewer lays out the full range of the values, with no hint that the limit had no effect. With 30 and 10, `analyse_indicator` by its contract gives 30 .. 10, and `show_standalone_viewer` receives a minimum above its maximum. What the viewer draws then would still have to be checked, but it cannot be a useful picture. After the change, the first input gives a message asking for the upper limit or for both fields to be cleared. The second gives a message naming 30 and 10. In both cases `b_okClick` returns before the formula is even built, so neither the value column nor the viewer is touched.

I considered swapping reversed limits and treating a missing limit as open-ended. Swapping guesses at a typing mistake: 30 and 10 may just as well have been meant as 30 and 100. An open-ended limit would be a new feature with its own rules, and `analyse_indicator` takes the limits only as a pair. A message is the smaller and more honest answer. I put the check in a helper, `range_problem`, beside `text_of`. It returns the text to show, or an empty string when the range is usable, so the click handler only has to show it and stop.

Two empty fields must stay valid, because `analyse_existing` is documented to start the same analysis with no value range, and other modules rely on it. Equal limits also pass, since only a lower limit strictly above the upper one is refused. The helper trims the texts because `analyse_indicator` judges them after trimming too. If a text is not an integer, the helper stays silent and `analyse_indicator` raises `convert_error` as it does now. One visible difference is the order of complaints: when the range and the formula are both wrong, the user hears about the range first.

A test should set a message handler and click `b_ok` with 5 and empty, empty and 5, and 30 and 10. Each time it should expect one message and no call to show the standalone viewer. It should also click with both fields empty, with 10 and 30, and with 7 and 7, using a formula that compiles, and expect the viewer to be shown as before.

@@ -54,6 +54,29 @@
 
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// What is wrong with the value range typed by the user, as the message to show; empty when the
+// range can be used. Two empty limits are fine: the viewer then lays out the range of the analysed
+// values. analyse_indicator takes the limits only as a pair and does not promise to check their
+// order, so a single limit would be ignored and a reversed pair would reach the viewer.
+std::string range_problem(const QLineEdit* from_edit, const QLineEdit* to_edit) {
+    const QString from = from_edit->text().trimmed();
+    const QString to = to_edit->text().trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (from.isEmpty())
+        return "指标取值范围只填写了上限，请补填下限，或将两项都清空。";
+    if (to.isEmpty())
+        return "指标取值范围只填写了下限，请补填上限，或将两项都清空。";
+    // A text that is no integer is left to analyse_indicator, which raises convert_error for it.
+    bool from_ok = false, to_ok = false;
+    const int low = from.toInt(&from_ok);
+    const int high = to.toInt(&to_ok);
+    if (from_ok && to_ok && low > high)
+        return "指标取值范围的下限（" + std::to_string(low) + "）大于上限（" + std::to_string(high) +
+               "），请修改后再开始剖析。";
+    return {};
 }
 
 // Open mode accepts an existing file, save mode also a name that does not exist yet. The dialog
@@ -315,6 +338,12 @@
 }
 
 void Tf_zbpx::b_okClick() {
+    // Tested first, so that a refused range leaves the value column and the viewer as they are.
+    const std::string problem = range_problem(me_zbqzfrom, me_zbqzto);
+    if (!problem.empty()) {
+        show_message(problem);
+        return;
+    }
     const std::string formula = analysis_formula(rb_yyzb->isChecked(), text_of(e_yyzb), text_of(e_selfzb));
     // No range means there is nothing to show, so the viewer is left untouched. The column given
     // here must be the one the viewer is set to below, or it would show other values than those
